The intake tests judge most booking files only by the order of their kind letters. A file with stray bytes at its end, a damaged record or a wrong time on any punch but the first can therefore pass. The tests also cover too little of what happens when several people use the terminal, when a booking file already holds earlier punches, or when a good punch follows one that could not be saved. Bookings are the data people are paid by, so the intake tests should check them completely and cover these situations.

The intake tests look at booking files through the fixture's Punches, which walks over complete 8-byte blocks and keeps the first byte of each. That answers whether the toggles alternate, but it ignores the other seven bytes of every record, and it ignores any bytes after the last complete block. Only the toggle test goes further. It asserts a size of 32 bytes and then examines the time and the three zero bytes of the first record.

Two inputs show what slips through. Suppose one read leaves 11 bytes in the file: a correct 'I' record and three stray bytes. Punches returns "I", so the checks after a single read, in the toggle test and in the test of a tag listed twice, both pass. Now suppose the four-record file of the toggle test has a time of 0 in its second record. The size is 32, the letters are "IOIO" and the first record is fine, so the test passes although one punch carries no usable time.

I want one check that judges the whole file, and I want it used wherever these tests now compare kind letters. HoldsPunches takes the bytes and the expected kinds. It first requires exactly eight bytes per expected kind. For each record it then requires the kind followed by three zero bytes, a time no earlier than that of the preceding record, and a time at most five seconds from now. The 11-byte file fails at once, because 11 is not 8. The file with the zero time fails at record 1, because 0 is less than the time in record 0.

The five seconds are the tolerance that the toggle test already applies to its first record. I keep that number so that nothing becomes looser, and apply it to every record. A lower bound taken at the start of each test would depend less on how fast the test runs, but it would accept an old first record in a slow run that today's check rejects. The reads sit close to their checks, so five seconds should be ample.

The function returns a gtest AssertionResult instead of calling EXPECT macros inside itself. A failure is then reported at the line of the test that asked, together with the reason: the two sizes, the index of the bad record, or its age in seconds. A void helper would report its own line, and with several calls in one test I would have to add traces to tell them apart.

Extending Punches in the fixture is the other obvious place. That header probably serves other presence tests as well, and a stricter result there could change what those tests assert. The knowledge about intake bookings can stay beside the tests that need it, so I leave the fixture alone and read the bytes with FileText.

PunchTime decodes the time with the same shifts that the toggle test uses now, low byte first. I deliberately do not build the expected record with BuchungsDatei::AddPunchRecord and compare the two. A mistake in that function would then appear on both sides and cancel out. Decoding by hand keeps the layout stated independently of the production code.

With PunchTime available, the toggle test can also tie the row to its booking. Today it only asks that LastIn and LastOut are not 0, which any nonzero value satisfies. I add that LastIn lies within the tolerance of the booked 'I', and LastOut within the tolerance of the booked 'O'. I do not demand equality, because the row and the booking may take the clock separately. These comparisons index into the record, so the file check before them has to be an ASSERT; on an empty file the test stops there instead of reading past the end.

The next gap is several people. The toggle test works with one person, so a counter or state wrongly shared between rows could go unnoticed there. A register with two persons lets me read the first tag, the second, and the first again, followed by an unknown tag. The expected result is "IO" for the first person, "I" for the second, and "in: 1" on the counter. A second test sends five mixed reads without waiting in between. It expects "IOI" and "IO", which pins down that the order of the queue is kept per person as well as for a single repeated tag.

Every intake test that books starts without a booking file, whereas a terminal in daily use appends to files that already hold punches. I therefore write an 'I' from two hours ago and an 'O' from one hour ago, and open the window. The file must still be identical after start-up, and after two reads the old bytes must stand unchanged in front of a new "IO". Here AddPunchRecord is the right tool, since the old records are only input and the comparison is byte for byte. Ending the old bookings with 'O' matters: whether or not start-up derives a state from the file, the person is out, so the test makes no claim about that question.

The tests on sorted rows and on a tag listed twice keep their structure. In the second I add another read, so that the single row is also shown to toggle back out. In the sorted list the danger is a stale row index, which would book for the wrong person. The present check that TAG00004 is not in house covers one such row. At the end I go through all 30 registered tags and require a booking file for numbers 5 and 25 and for no other.

The test for a punch that cannot be written stops at the report. The window describes its failure flag as concerning the last punch, so a following good punch should clear the report. I switch this test to the two-person register, put the obstructing folder at the first person's path, and keep both present expectations. Then the second person is read. Their file must hold one clean 'I', the counter must show "in: 2", and the info line must read "Last: Person 02". A failure that blocks the next person, or a report that stays on display, would break this.

I leave two questions out. What a row shows after a restart when its file ends with 'I' depends on start-up behaviour that I would still have to check, and asserting a guess would be worse than leaving it open. The same holds for saving the list while somebody is in house, since I have not confirmed how the rows carry their state through the sort.

No check is lost along the way. The size of 32 bytes follows from four expected kinds, the zero bytes and the time of the first record are covered by the loop, and each comparison of letters becomes a stricter one. The program itself stays as it is, and the tests keep their names. The comment at the top should say that booking files are now checked whole, so that whoever adds the next intake test reaches for the same check.

@@ -1,6 +1,7 @@
 // Tag intake through the application's routing: start-up rows from the
 // register, the toggle sequence and its bookings, unknown and unsafe tags,
-// the info line and the counter.
+// the info line and the counter. Booking files are checked whole: every
+// record with its kind, its zero bytes and its time.
 #include "PresenceTest.h"
 
 #include <BuchungsDatei.h>
@@ -16,6 +17,52 @@
 	"#XX99YY00\t\tNobody\t\n"
 	"ab\t\tx\t\n"
 	"SW11TCH0\t\t!Off\t\n";
+
+static const char* kTwoPersons =
+	"TAG00001\t\tPerson 01\t\n"
+	"TAG00002\t\tPerson 02\t\n";
+
+// Bytes of a punch record: the kind, three zero bytes and the time.
+static const size_t kPunchSize = 8;
+// Seconds a booked time may lie from the time it is compared with.
+static const long kPunchSlack = 5;
+
+
+// The time of the first punch record in data, stored low byte first.
+static long PunchTime(const std::string& data)
+{
+	uint32 when = (uint8)data[4] | (uint8)data[5] << 8
+		| (uint8)data[6] << 16 | (uint32)(uint8)data[7] << 24;
+	return (long)when;
+}
+
+
+// Whether data is exactly one fresh punch record for each of the kinds,
+// in their order and with times that never go back.
+static ::testing::AssertionResult HoldsPunches(const std::string& data,
+	const std::string& kinds)
+{
+	if (data.size() != kinds.size() * kPunchSize) {
+		return ::testing::AssertionFailure() << data.size()
+			<< " bytes instead of " << kinds.size() * kPunchSize;
+	}
+	long now = (long)time(NULL);
+	long last = 0;
+	for (size_t i = 0; i < kinds.size(); i++) {
+		std::string record = data.substr(i * kPunchSize, kPunchSize);
+		if (record.substr(0, 4) != kinds[i] + std::string(3, '\0')) {
+			return ::testing::AssertionFailure() << "record " << i
+				<< " is no clean '" << kinds[i] << "'";
+		}
+		long when = PunchTime(record);
+		if (when < last || labs(now - when) > kPunchSlack) {
+			return ::testing::AssertionFailure() << "record " << i
+				<< " is " << now - when << " seconds old";
+		}
+		last = when;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(PresenceTest, StartUpBuildsRowsFromTheRegister)
@@ -44,18 +91,25 @@
 	WriteRegister(kRegister);
 	Open();
 	Read("AB12CD34");
-	EXPECT_EQ(Punches("AB12CD34"), "I");
+	std::string data = FileText("AB12CD34");
+	ASSERT_TRUE(HoldsPunches(data, "I"));
 	EXPECT_EQ(Counter(), "in: 1");
 	EXPECT_TRUE(Row("AB12CD34")->InHouse());
 	EXPECT_NE(Row("AB12CD34")->LastIn(), 0);
+	// The row shows the time that was booked.
+	EXPECT_LE(labs((long)Row("AB12CD34")->LastIn() - PunchTime(data)),
+		kPunchSlack);
 	// The info line shows the person after the tag's own update.
 	EXPECT_EQ(InfoLine(), "Last: Maria Muster");
 
 	Read("AB12CD34");
-	EXPECT_EQ(Punches("AB12CD34"), "IO");
+	data = FileText("AB12CD34");
+	ASSERT_TRUE(HoldsPunches(data, "IO"));
 	EXPECT_EQ(Counter(), "in: 0");
 	EXPECT_EQ(Row("AB12CD34")->LastIn(), 0);
 	EXPECT_NE(Row("AB12CD34")->LastOut(), 0);
+	EXPECT_LE(labs((long)Row("AB12CD34")->LastOut()
+		- PunchTime(data.substr(kPunchSize))), kPunchSlack);
 
 	// Two reads sent at once are handled in order.
 	BMessage read('RFID');
@@ -64,15 +118,45 @@
 	ASSERT_EQ(app.SendMessage(&read), B_OK);
 	ASSERT_EQ(app.SendMessage(&read), B_OK);
 	Sync();
-	EXPECT_EQ(Punches("AB12CD34"), "IOIO");
-
-	// The records carry the kind and the time of the punch.
-	std::string data = FileText("AB12CD34");
-	ASSERT_EQ(data.size(), 32u);
-	uint32 when = (uint8)data[4] | (uint8)data[5] << 8
-		| (uint8)data[6] << 16 | (uint32)(uint8)data[7] << 24;
-	EXPECT_LE(labs((long)time(NULL) - (long)when), 5);
-	EXPECT_EQ(data.substr(1, 3), std::string(3, '\0'));
+	EXPECT_TRUE(HoldsPunches(FileText("AB12CD34"), "IOIO"));
+}
+
+
+TEST_F(PresenceTest, EachPersonTogglesAlone)
+{
+	WriteRegister(kTwoPersons);
+	Open();
+	Read("TAG00001");
+	Read("TAG00002");
+	EXPECT_EQ(Counter(), "in: 2");
+	EXPECT_EQ(InfoLine(), "Last: Person 02");
+	Read("TAG00001");
+	// An unknown tag changes neither person.
+	Read("NEW00001");
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00001"), "IO"));
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00002"), "I"));
+	EXPECT_FALSE(Row("TAG00001")->InHouse());
+	EXPECT_TRUE(Row("TAG00002")->InHouse());
+	EXPECT_EQ(Counter(), "in: 1");
+}
+
+
+TEST_F(PresenceTest, MixedReadsSentAtOnceBookInOrder)
+{
+	WriteRegister(kTwoPersons);
+	Open();
+	const char* tags[] = { "TAG00001", "TAG00002", "TAG00001", "TAG00001",
+		"TAG00002" };
+	BMessenger app(be_app);
+	for (const char* tag : tags) {
+		BMessage read('RFID');
+		read.AddString("_tagstr", tag);
+		ASSERT_EQ(app.SendMessage(&read), B_OK);
+	}
+	Sync();
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00001"), "IOI"));
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00002"), "IO"));
+	EXPECT_EQ(Counter(), "in: 1");
 }
 
 
@@ -146,7 +230,30 @@
 	EXPECT_FALSE(Exists(fFolder + "/AB12CD34"));
 	EXPECT_EQ(InHouseMenge, 0);
 	Read("AB12CD34");
-	EXPECT_EQ(Punches("AB12CD34"), "I");
+	EXPECT_TRUE(HoldsPunches(FileText("AB12CD34"), "I"));
+	Read("AB12CD34");
+	EXPECT_TRUE(HoldsPunches(FileText("AB12CD34"), "IO"));
+}
+
+
+TEST_F(PresenceTest, BookingsAlreadyInTheFileAreKept)
+{
+	WriteRegister(kTwoPersons);
+	uint32 now = (uint32)time(NULL);
+	std::string before;
+	BuchungsDatei::AddPunchRecord(before, 'I', now - 7200);
+	BuchungsDatei::AddPunchRecord(before, 'O', now - 3600);
+	std::ofstream(fFolder + "/TAG00001", std::ios::binary) << before;
+	Open();
+	// Start-up leaves the file as it is.
+	EXPECT_EQ(FileText("TAG00001"), before);
+
+	Read("TAG00001");
+	Read("TAG00001");
+	std::string data = FileText("TAG00001");
+	ASSERT_GE(data.size(), before.size());
+	EXPECT_EQ(data.substr(0, before.size()), before);
+	EXPECT_TRUE(HoldsPunches(data.substr(before.size()), "IO"));
 }
 
 
@@ -174,13 +281,13 @@
 	bar->GetRange(&min, &max);
 	ASSERT_GT(max, 4 * 21);
 	Read("TAG00025");
-	EXPECT_EQ(Punches("TAG00025"), "I");
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00025"), "I"));
 	EXPECT_TRUE(Row("TAG00025")->InHouse());
 	EXPECT_FALSE(Row("TAG00004")->InHouse());
 	EXPECT_EQ(list->Bounds().top, 4 * 21);
 	Read("TAG00005");
-	EXPECT_EQ(Punches("TAG00005"), "I");
-	EXPECT_EQ(Punches("TAG00025"), "I");
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00005"), "I"));
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00025"), "I"));
 	EXPECT_EQ(list->Bounds().top, std::min(24 * 21.0f, max));
 	EXPECT_EQ(Counter(), "in: 2");
 	// A new tag after the sort still gets one row, at the end.
@@ -188,18 +295,30 @@
 	Read("NEW00001");
 	EXPECT_EQ(window->CountRows(), 31);
 	EXPECT_STREQ(window->RowAt(30)->TagId(), "NEW00001");
+	// Of the registered tags only the two that were read have bookings.
+	for (int i = 0; i < 30; i++) {
+		char leaf[32];
+		snprintf(leaf, sizeof(leaf), "/TAG%05d", i);
+		EXPECT_EQ(Exists(fFolder + leaf), i == 5 || i == 25) << leaf;
+	}
 }
 
 
 TEST_F(PresenceTest, APunchThatCannotBeWrittenIsReported)
 {
-	WriteRegister(kRegister);
+	WriteRegister(kTwoPersons);
 	// A folder where the booking file should be.
-	mkdir((fFolder + "/AB12CD34").c_str(), 0755);
-	Open();
-	Read("AB12CD34");
+	mkdir((fFolder + "/TAG00001").c_str(), 0755);
+	Open();
+	Read("TAG00001");
 	EXPECT_EQ(Counter(), "in: 1");
 	EXPECT_NE(InfoLine().find("not saved"), std::string::npos);
+
+	// The next person's punch is written and takes the report away.
+	Read("TAG00002");
+	EXPECT_TRUE(HoldsPunches(FileText("TAG00002"), "I"));
+	EXPECT_EQ(Counter(), "in: 2");
+	EXPECT_EQ(InfoLine(), "Last: Person 02");
 }
 
 
